Six layer and patch tests pass without checking all that they claim. The ended-voice test never looks at the buffer for silence. The filter-mode, reproducibility and one-buffer tests leave out answers, layer records or random draws, and the one-buffer test's block is too short for its oscillators to draw at all. The disabled-patch test would accept a renderer that clears the buffer, and the restart test says nothing about Layer 0. Make these tests fail when the behaviour they describe breaks, and keep all that they check today. Synth behaviour must not change.

These tests share one fault: each states a property and then asserts only part of it. The synth itself needs no change, because the gap lies in what the tests observe. I want each of the six to fail on a plausible wrong renderer that it accepts today. I also want to expect nothing that the headers and the existing checks do not already promise.

The released voice is the simplest case. After the release has ended, the test sets `retrigger`, renders one more block and checks only that the answer is false. A renderer that answers false while still adding audible samples passes. The buffer cannot simply be inspected as it stands, because `render` adds into it and it still holds the sum of the blocks played during the release. So I clear it before each block, and I render three such blocks, since "stays silent" describes more than a single call.

The bound for silence needs care. The amplitude carries the small guard constant 1e-20, so a finished layer may still add tiny non-zero values, and requiring exactly 0.0 would be wrong. With level 0 the remaining gain is about 1e-20 times the volume, and the filter's output is of order one. A limit of 1e-18 therefore leaves ample room and is still far below anything audible. I also check that the level stays 0 and the state stays `Release`. That follows from `stepEnvelope`, which puts the level back to 0 at each further step, and from the rule that a release wins over a retrigger.

The filter test renders copies of one layer with modes 2, 5, -1, 1 and 0, and its lambda returns only the buffer. The answer, the final record and the generator state are thrown away. If mode 5 produced the same samples but left different filter memory, the next block would sound different and this test would still pass. I let the lambda return the rendered layer and the generator state along with the samples.

Comparing the records has one catch: they differ in `filterMode` by construction. I first require that rendering leaves the stored code as it was, which the header promises for any value. Then I set that field to 2 in each copy, so that a `memcmp` of the whole `Layer` can succeed. For modes 1 and 0 the records may legitimately differ, so there I compare only the generator state. The filter draws nothing, so its mode must not shift the random sequence.

The reproducibility test runs 20 blocks twice from seed 5 and compares the summed buffers and the final records. It ignores the answers and never looks at where the random generator ends. I record the generator state after each block of the first run and compare it block by block in the second, so a mismatch names the block in which it begins. I also require that the first run has made at least one draw. Without any draw, the repeated seeding would prove nothing.

The one-buffer test has the most interesting flaw. It seeds with 3, renders Layers 0 and 2 separately for 64 frames, and seeds again because, as its comment says, the separate layers have used up draws. At a middle note of about 261.6 Hz the oscillator advances about 0.00593 cycles per frame, so 64 frames bring the phase to about 0.380. An oscillator draws only when its phase wraps at 1, so nothing is drawn, and the second seeding protects nothing.

Four consecutive blocks of 64 frames solve this. For the layer that sounds, the phase stands at about 0.380 after the first block, 0.759 after the second and 1.139 after the third, so the wrap and its draw fall in the third. I add up the draws over the blocks and require the sum to be positive. I do not demand an exact count, because that would depend on whether a finished layer keeps stepping its oscillators, and this test should not decide that. A single block of 256 frames would also reach a wrap, but it would no longer show that entries beyond the frame count stay untouched.

That test also starts both buffers at 0.0, where overwriting and adding give the same result. Starting everything at 0.25 would expose an overwrite, but it would make the comparison coarser for a layer that is still quiet at the beginning of its attack. So the blocks alternate between the two starting values: 0.0 keeps the fine comparison and 0.25 catches a renderer that assigns.

Its record check covers only Layer 2. A `renderPatch` that mishandled the finished Layer 0, or touched the disabled Layers 1 and 3, would go unnoticed. Copying the whole `Patch` instead of two single layers lets me compare all four records after each block. `renderPatch` is documented to match `renderLayer` on each layer in turn, so a bytewise comparison is the right strength here.

The disabled case shows the zero problem most plainly. Suppose `renderPatch` wrongly filled the buffer with zeros before finding no layer to render. Under the present lines each entry is 0.0 before and 0.0 after, so the check passes. With the buffer starting at 0.25, each entry would turn from 0.25 into 0.0 and the check fails. I also compare the whole `Patch` and the generator state before and after, since a patch with no enabled layer should have no side effects either.

The restart test promises that every layer is restarted, yet it plants values only in Layers 1, 2 and 3. A loop in `restartPatch` that began at Layer 1 would pass. I move an oscillator phase at both ends of the array, both LFO phases and the sampler position in all four layers, and expect them all back at 0. Layer 0 also gets an envelope level of 0.5, which must survive: only the sampler generator clears the level, and Layer 0 probably still has the generator 0 that the fixture gives it.

I considered one shared comparison helper for all of these tests, but they compare different things: a mode that must be masked, a state per block, a `Patch` against its own earlier copy. A helper would need options for each, and its failure messages would say less. Keeping the checks inside each test is clearer. The existing assertions all remain, either as they are or in a stricter form.

@@ -278,7 +278,16 @@
     EXPECT_NEAR(blocks, 43300 / 256, 2);
     EXPECT_EQ(layer->envelope.level, 0.0f);
     voice->retrigger = 1;  // a retrigger does not revive a released voice
-    EXPECT_FALSE(render(kBlock));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Removes the sum of the blocks rendered so far. At level 0 only the tiny 1e-20 term of
+        // the amplitude is left as gain, so what is added now stays far below the bound.
+        buffer.assign(kBlock, 0.0f);
+        EXPECT_FALSE(render(kBlock));
+        EXPECT_EQ(layer->envelope.state, EnvelopeState::Release);
+        EXPECT_EQ(layer->envelope.level, 0.0f);
+        for (float v : buffer) EXPECT_LT(std::fabs(v), 1e-18f);
+    }
 }
 
 TEST_F(LayerFixture, DisabledLayerChangesNothing) {
@@ -434,19 +443,38 @@
 TEST_F(LayerFixture, FilterModes) {
     layer->generator = 2;
     layer->attack = 1.0f;
+    struct Run {
+        std::unique_ptr<Layer> layer;
+        std::vector<float> out;
+        uint32_t state;  // of the random generator after the block
+    };
     auto renderWith = [&](int32_t mode) {
-        auto copy = std::make_unique<Layer>(*layer);
-        copy->filterMode = mode;
-        std::vector<float> out(kBlock, 0.0f);
+        Run run{std::make_unique<Layer>(*layer), std::vector<float>(kBlock, 0.0f), 0u};
+        run.layer->filterMode = mode;
         seedRandom(7);
-        renderLayer(*copy, out.data(), *voice, kBlock);
-        return out;
-    };
-    const std::vector<float> two = renderWith(2);
-    EXPECT_EQ(renderWith(5), two);
-    EXPECT_EQ(renderWith(-1), two);
-    EXPECT_NE(renderWith(1), two);
-    EXPECT_NE(renderWith(0), two);
+        EXPECT_TRUE(renderLayer(*run.layer, run.out.data(), *voice, kBlock)) << mode;
+        run.state = randomGenerator.state;
+        // The record keeps the code it was given. It is made equal only afterwards, so that whole
+        // records can be compared.
+        EXPECT_EQ(run.layer->filterMode, mode);
+        run.layer->filterMode = 2;
+        return run;
+    };
+    const Run two = renderWith(2);
+    for (int32_t mode : {5, -1}) {
+        SCOPED_TRACE(mode);
+        const Run other = renderWith(mode);
+        EXPECT_EQ(other.out, two.out);
+        EXPECT_EQ(other.state, two.state);
+        EXPECT_EQ(std::memcmp(other.layer.get(), two.layer.get(), sizeof(Layer)), 0);
+    }
+    for (int32_t mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        const Run other = renderWith(mode);
+        EXPECT_NE(other.out, two.out);
+        // The filter draws nothing, so its mode must not shift the random sequence.
+        EXPECT_EQ(other.state, two.state);
+    }
 }
 
 TEST_F(LayerFixture, FilterTracksTheAmplitude) {
@@ -575,10 +603,19 @@
     seedRandom(5);
     // The 20 blocks all add into the first 128 entries, so a difference in any block shows in the
     // final sums.
-    for (int i = 0; i < 20; ++i) render(kBlock / 2);
+    std::vector<uint32_t> states;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(render(kBlock / 2)) << i;
+        states.push_back(randomGenerator.state);
+    }
+    // Without any draw the seeds would not matter and the comparison would show little.
+    EXPECT_GT(drawsSince(5), 0);
     std::vector<float> second(kBlock, 0.0f);
     seedRandom(5);
-    for (int i = 0; i < 20; ++i) renderLayer(*copy, second.data(), *voice, kBlock / 2);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(renderLayer(*copy, second.data(), *voice, kBlock / 2)) << i;
+        EXPECT_EQ(randomGenerator.state, states[i]) << i;
+    }
     EXPECT_EQ(second, buffer);
     EXPECT_EQ(std::memcmp(copy.get(), layer.get(), sizeof(Layer)), 0);
 }
@@ -697,20 +734,30 @@
     patch->layers[2].generator = 2;
     // Layer 0 has finished its release; Layer 2 still sounds.
     patch->layers[0].envelope.state = EnvelopeState::Release;
-    auto zero = std::make_unique<Layer>(patch->layers[0]);
-    auto two = std::make_unique<Layer>(patch->layers[2]);
+    auto apart = std::make_unique<Patch>(*patch);
     voice->retrigger = 0;
-    std::vector<float> expected(kBlock, 0.0f);
-    seedRandom(3);
-    const bool zeroSounds = renderLayer(*zero, expected.data(), *voice, 64);
-    const bool twoSounds = renderLayer(*two, expected.data(), *voice, 64);
-    EXPECT_FALSE(zeroSounds);
-    EXPECT_TRUE(twoSounds);
-    // The same seed again, since the two separate layers have already used up draws.
-    seedRandom(3);
-    EXPECT_TRUE(renderPatch(*patch, buffer.data(), *voice, 64));
-    EXPECT_EQ(buffer, expected);
-    EXPECT_EQ(std::memcmp(two.get(), &patch->layers[2], sizeof(Layer)), 0);
+    int draws = 0;
+    // Blocks that start at 0 compare the quiet signal most finely; those that start at 0.25 show
+    // a renderer that overwrites instead of adding.
+    for (float start : {0.0f, 0.25f, 0.0f, 0.25f}) {
+        std::vector<float> expected(kBlock, start);
+        buffer.assign(kBlock, start);
+        seedRandom(3);
+        EXPECT_FALSE(renderLayer(apart->layers[0], expected.data(), *voice, 64));
+        EXPECT_TRUE(renderLayer(apart->layers[2], expected.data(), *voice, 64));
+        const uint32_t state = randomGenerator.state;
+        draws += drawsSince(3);
+        // The same seed again, since the two separate layers may have used up draws.
+        seedRandom(3);
+        EXPECT_TRUE(renderPatch(*patch, buffer.data(), *voice, 64));
+        EXPECT_EQ(randomGenerator.state, state);
+        EXPECT_EQ(buffer, expected);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(std::memcmp(&apart->layers[k], &patch->layers[k], sizeof(Layer)), 0) << k;
+        }
+    }
+    // One block is too short for an oscillator to wrap and draw; the four together are not.
+    EXPECT_GT(draws, 0);
 }
 
 // renderPatch runs the Layers' frame ends together; the buffer, every Layer
@@ -796,8 +843,14 @@
 TEST_F(PatchFixture, DisabledPatchIsSilent) {
     // Layer 0 was the only one enabled, so no layer is left to render.
     patch->layers[0].enabled = 0;
+    // A buffer of zeros would not show a renderer that clears it.
+    buffer.assign(kBlock, 0.25f);
+    auto before = std::make_unique<Patch>(*patch);
+    const uint32_t state = randomGenerator.state;
     EXPECT_FALSE(renderPatch(*patch, buffer.data(), *voice, kBlock));
-    for (float v : buffer) EXPECT_EQ(v, 0.0f);
+    for (float v : buffer) EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(randomGenerator.state, state);
+    EXPECT_EQ(std::memcmp(before.get(), patch.get(), sizeof(Patch)), 0);
 }
 
 // Layers 1 to 3 are disabled here, so this also requires that a restart reaches layers that are
@@ -807,8 +860,22 @@
     patch->layers[1].generator = 6;
     patch->layers[3].generator = 5;
     patch->layers[3].envelope.level = 0.5f;
-    patch->layers[2].oscillators[0].phase = 0.5f;
+    // Only generator 5 clears the level, so Layer 0 has to keep this one.
+    patch->layers[0].envelope.level = 0.5f;
+    for (Layer& l : patch->layers) {
+        for (Oscillator* osc : {&l.oscillators[0], &l.oscillators[3], &l.ampLfo, &l.pitchLfo}) osc->phase = 0.5f;
+        l.samplePlayer.position = 77.0f;
+    }
     restartPatch(*patch);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Layer& l = patch->layers[k];
+        for (const Oscillator* osc : {&l.oscillators[0], &l.oscillators[3], &l.ampLfo, &l.pitchLfo}) {
+            EXPECT_EQ(osc->phase, 0.0f);
+        }
+        EXPECT_EQ(l.samplePlayer.position, 0.0f);
+    }
+    EXPECT_EQ(patch->layers[0].envelope.level, 0.5f);
     EXPECT_EQ(patch->layers[1].pluckedString.table[0], noiseTable[0]);
     EXPECT_EQ(patch->layers[3].envelope.level, 0.0f);
     EXPECT_EQ(patch->layers[2].oscillators[0].phase, 0.0f);
